In the map tests, the table for the pocket check spells out its barriers one cell at a time. Three cases repeat the same loop down column 10, and most of the others are two single-cell calls wrapped in a multi-line lambda. The point of a case, such as the gap in row 14 or the pair that closes off a corner, is hard to pick out. Make these cases state briefly which cells they block. Names, blocked cells, blocking values, map sizes and expected results must stay exactly as they are, and so must the comments explaining individual cases.

The cases for the pocket check each carry a lambda that sets up barriers on a fresh map, followed by the result expected from has_pockets. The barriers come in two recurring shapes. One is a straight run down a column, written as a for loop over y with a call to block in its body. The other is a pair of separate cells, written as two consecutive calls to block.

The column shape appears three times for column 10. The first and third loops run while y < 15, and the second runs while y < 14. That single digit is the whole difference between a wall that separates the two sides and a wall with an opening in row 14, yet it sits in the middle of a loop header that otherwise looks identical. The case that blocks every cell contains the same loop once more, nested inside a loop over x.

The pair shape appears seven times: the corner that touches open ground only diagonally, the two blocked corner cells, the three cut-off corners on the last column or row, and the two maps that are not square. Most of these cases take six lines or more to say that two coordinates are blocked. When I compare neighbouring cases, I spend most of the effort skipping lambda scaffolding to find four numbers.

I want one helper per shape, placed next to block and built on top of it. block_column takes the column, the first and last row, and an optional value that defaults to 1. block_cells takes a list of coordinates, each held in a small Cell struct. Both end up in block, so there is still one statement through which the pocket cases write the blocked member of a tile. The coordinates can go in a std::vector, which the tests already use, so no further include is needed.

One alternative is a single helper for a filled rectangle, which would cover a column and the whole map alike. I decide against it because a column would then be written with its x given twice, and four bare integers would again have to be decoded by the reader. Another alternative is to replace the lambdas with plain lists of cells. That would suit the pairs, but a full column would become fifteen coordinates, and the cases that use block_ring or a value of 5 would need extra fields. Keeping the lambdas and shortening what they contain leaves the table's structure alone.

The row bounds need care, because the present loops exclude their upper limit while block_column includes its last row. I prefer the inclusive form here since the comments speak of actual rows, such as row 14 staying open. For the case named "blocked column 10", the present loop visits y from 0 to 14 and blocks fifteen cells. The call block_column(m, 10, 0, 14) visits the same fifteen rows, so the expected result of 1 still describes the same map. For the case with a gap, y < 14 stops after row 13, so the last row passed must be 13. Passing 14 there would close the gap, and the expected 0 would no longer fit.

The pairs translate directly. In the case that is wider than high, the present lines block (18, 7) and then (19, 6), which leaves (19, 7) open with no side left to enter it on a map of 20 by 8. The list {{18, 7}, {19, 6}} gives block_cells the same coordinates in the same order, x first and y second, and the loop makes the same two calls. The sizes that follow the expected result stay where they are, so the case still covers a scan that confuses width with height.

The case with blocked value 5 is the reason block_column accepts a value at all. It shows that anything other than 0 counts as a barrier, and losing the 5 would quietly turn it into a copy of the first column case. I pass it explicitly as the last argument. block_cells gets no such parameter, because none of the pairs uses a value of its own, and an unused option would only invite questions.

Neither helper checks its coordinates. The map holds null pointers outside its width and height, so a row of 15 on a map of 15 rows would dereference null, just as a wrong coordinate passed to block does today. I see no need for a guard: the coordinates are literals written beside each case, and silently skipping a bad one would hide a mistake in the table. The case with only the start cell blocked keeps its direct call to block, since one cell needs no list.

No new case is needed, because the table itself pins the behaviour down. The wall and the wall with a gap expect opposite results, which fixes the inclusive last row of block_column. The cut-off corners depend on both cells of their pair being blocked, so a list that loses an entry would open the pocket and contradict the expected 1. The comments that explain why a case exists remain true and stay with their cases.

@@ -268,6 +268,23 @@
    map.tiles[x][y]->blocked = value;
 }
 
+// Blocks column x from row top to row bottom, both included.
+void block_column(CMap &map, int x, int top, int bottom, int value = 1)
+{
+   for (int y = top; y <= bottom; y++)
+      block(map, x, y, value);
+}
+
+struct Cell {
+   int x, y;
+};
+// Blocks the listed cells and no others.
+void block_cells(CMap &map, const std::vector<Cell> &cells)
+{
+   for (const Cell &c : cells)
+      block(map, c.x, c.y);
+}
+
 // Blocks the eight neighbours and leaves the centre open. The centre must be at least one cell in
 // from the map's edge, as there are no tiles beyond it.
 void block_ring(CMap &map, int cx, int cy)
@@ -289,31 +306,23 @@
       int width = 15, height = 15;
    } cases[] = {
       {"all open", [](CMap &) {}, 0},
-      {"blocked column 10",
-       [](CMap &m) {
-          for (int y = 0; y < 15; y++)
-             block(m, 10, y);
-       },
-       1},
+      {"blocked column 10", [](CMap &m) { block_column(m, 10, 0, 14); }, 1},
       {"column 10 with a gap at the bottom",
        [](CMap &m) {
           // Row 14 of the column stays open, which joins the two sides.
-          for (int y = 0; y < 14; y++)
-             block(m, 10, y);
+          block_column(m, 10, 0, 13);
        },
        0},
       {"column of blocked value 5",
        [](CMap &m) {
           // Any value other than 0 has to block, not just 1.
-          for (int y = 0; y < 15; y++)
-             block(m, 10, y, 5);
+          block_column(m, 10, 0, 14, 5);
        },
        1},
       {"open corner reached only diagonally",
        [](CMap &m) {
           // Cell (0, 0) now touches open ground only at (1, 1), across a corner.
-          block(m, 1, 0);
-          block(m, 0, 1);
+          block_cells(m, {{1, 0}, {0, 1}});
        },
        1},
       {"start cell blocked", [](CMap &m) { block(m, 6, 6); }, 1},
@@ -321,52 +330,32 @@
        [](CMap &m) {
           // The start is blocked here too, but with no open cell left there is nothing to cut off.
           for (int x = 0; x < 15; x++)
-             for (int y = 0; y < 15; y++)
-                block(m, x, y);
+             block_column(m, x, 0, 14);
        },
        0},
       {"ring away from the start", [](CMap &m) { block_ring(m, 12, 12); }, 1},
       {"ring around the start", [](CMap &m) { block_ring(m, 6, 6); }, 1},
-      {"blocked corner cells only",
-       [](CMap &m) {
-          block(m, 0, 0);
-          block(m, 14, 14);
-       },
-       0},
+      {"blocked corner cells only", [](CMap &m) { block_cells(m, {{0, 0}, {14, 14}}); }, 0},
       // A pocket in the last column or the last row alone: the scan must reach both ends.
       {"open corner cut off in the last column and row",
        [](CMap &m) {
           // Leaves (14, 14) open with both its neighbours blocked.
-          block(m, 13, 14);
-          block(m, 14, 13);
+          block_cells(m, {{13, 14}, {14, 13}});
        },
        1},
       {"open corner cut off in the last column",
-       [](CMap &m) {
-          block(m, 13, 0);
-          block(m, 14, 1);
-       },
-       1},
+       [](CMap &m) { block_cells(m, {{13, 0}, {14, 1}}); }, 1},
       {"open corner cut off in the last row",
-       [](CMap &m) {
-          block(m, 0, 13);
-          block(m, 1, 14);
-       },
-       1},
+       [](CMap &m) { block_cells(m, {{0, 13}, {1, 14}}); }, 1},
       {"wider than high, cut off in its last column",
        [](CMap &m) {
           // Cuts off (19, 7). A scan that mixed up width and height would stop at column 7 and
           // miss it.
-          block(m, 18, 7);
-          block(m, 19, 6);
+          block_cells(m, {{18, 7}, {19, 6}});
        },
        1, 20, 8},
       {"higher than wide, cut off in its last row",
-       [](CMap &m) {
-          block(m, 7, 18);
-          block(m, 6, 19);
-       },
-       1, 8, 20},
+       [](CMap &m) { block_cells(m, {{7, 18}, {6, 19}}); }, 1, 8, 20},
       {"wider than high, all open", [](CMap &) {}, 0, 20, 8},
    };
    for (const Case &c : cases) {
